`new_context` checks that sixteen descriptors can be had before it creates a context, but it does not check the two threads that a context also needs. When the process may start no more threads, the caller still gets a context, and the library probably ends the whole process once the first socket is opened.

`new_context` should also return null when there is no room for those threads, with `errno` giving the reason, so that callers can report the shortage as they do for descriptors. The check should leave no thread behind, and the program's signal handlers must not run on any thread it starts.

`new_context` decides on a single condition today: if `descriptors_are_free()` is true it calls `zmq_ctx_new`, otherwise it returns a null `Context`. The comment above `descriptors_needed` already says what a context brings with it, namely two threads, four sockets and what they talk through. The constant of 16 turns that into descriptors, but nothing asks whether the two threads can be started.

That matters because threads are limited separately from descriptors. A process can have plenty of descriptors and still be refused a thread by a limit on the number of tasks or by a lack of address space for another stack. The header explains that descriptors are looked for first because the library would end the process at the first one it cannot have. The library probably treats a failed thread start the same way, and probably only when the first socket is created, so a caller holding a non-null context has no chance to react.

Take a process that has its sixteen descriptors free but may start only one more thread. Under the present lines `descriptors_are_free()` is true, `zmq_ctx_new` is called, and the caller most likely receives a usable-looking context that fails later. Under the new lines the first `pthread_create` returns 0 and `count` becomes 1, then the second returns `EAGAIN`. The one started thread is released and joined, `errno` becomes `EAGAIN`, and `new_context` returns null without calling `zmq_ctx_new`.

With room for both threads, `count` reaches 2, both threads are joined, `threads_are_free()` is true and `zmq_ctx_new` runs as it does now. If the descriptors are short, `&&` stops at the first operand. The thread check is then not reached, and the `errno` that `descriptors_are_free` puts back stays in place for the caller.

I follow the approach that is already there: try to have the real thing, give it all back, and report the result. Reading the limits with `getrlimit` and comparing them with a count of running tasks looks cheaper, but it would miss limits set on a control group as well as failures to map a stack. An actual `pthread_create` with default attributes meets whatever limit applies at that moment.

Both threads have to exist at the same time. If each one returned at once, the first could be gone before the second is started, and a process with room for one would pass the check. So each thread waits on a `std::latch` in `stay`, and the latch is opened only after the loop has finished. The joins come before the latch goes out of scope, so no thread can touch it after its lifetime. When not even one thread can be started, opening the latch and joining nothing is harmless.

I use `pthread_create` rather than `std::thread` for two reasons. `std::thread` reports failure by throwing, which would need a `try` block inside a `noexcept` function, whereas `pthread_create` simply returns an error number. That number is also what the caller needs. Since `pthread_create` returns it and does not promise to set `errno`, I have to store it in `errno` myself, and I do so after the joins so that nothing in the cleanup can overwrite it.

Signals need some care. A new thread inherits the signal mask of its creator, so without precautions a signal sent to the process could be handled on one of these short-lived threads, which a program that expects its handlers on particular threads would not foresee. `SignalsBlocked` therefore blocks signals in the calling thread while the threads are created, and its destructor restores the previous mask. The scope covers just the creation loop, because the started threads keep the blocked mask they inherited. A signal that arrives for the caller in the meantime stays pending and is delivered once the mask is restored.

For the number of threads I prefer `ZMQ_IO_THREADS_DFLT + 1` to a bare 2. The library's default is one I/O thread, and one more thread closes sockets, which gives the two that the existing comment names. Deriving it from the library's macro keeps the check in step with that default. It would be too low if some caller raised `ZMQ_IO_THREADS` on its context. I know of no caller that does so, but that still has to be checked.

The check cannot be a guarantee. Another thread or process may take the room between the joins and the moment the library starts its own threads. The descriptor check has the same window, since it also closes what it took before the context exists. It still catches the ordinary case of a limit that has already been reached, and the cost is two very short threads per context. `link.cpp` and `serving.cpp` each assign the result of `new_context()` to a `context_` member, so that cost probably arises only when a connection or a service is set up.

The signature of `new_context` stays as it is, and null with `errno` is already its documented way to fail, so callers that handle null need no change. What they may notice is a null result in a situation that used to yield a context, with `EAGAIN` as the typical reason.

A test should lower the limit on tasks in a child process that does not run with the privileges that bypass it, then expect null from `new_context` and `errno` equal to `EAGAIN`. Allowing exactly one more thread is the most valuable case, because it shows that the two are held together. A second test should call `new_context` with normal limits, expect a context, and compare the caller's signal mask before and after the call.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <latch>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -13,6 +16,28 @@
 
 // A context, its two threads, four sockets and what they talk through.
 constexpr std::size_t descriptors_needed = 16;
+
+// The library's I/O threads, and the one that closes sockets.
+constexpr std::size_t threads_needed = ZMQ_IO_THREADS_DFLT + 1;
+
+// Blocks signals in the calling thread for as long as it lives, then puts the old mask back. A
+// thread started meanwhile inherits the blocked mask, so no signal handler of the program runs on
+// it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() noexcept
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
 
 // Tries to open sixteen eventfd descriptors and closes every one it got, so nothing stays open. It
 // is true only when all sixteen could be had. The errno of the failing eventfd is put back after
@@ -31,6 +56,39 @@
     }
     errno = why;
     return count == taken.size();
+}
+
+// What a thread of threads_are_free does: it stays until the latch opens.
+void *stay(void *leave) noexcept
+{
+    static_cast<std::latch *>(leave)->wait();
+    return nullptr;
+}
+
+// Tries to start as many threads as a context has and ends every one it got. They wait for each
+// other's start, because threads that ended at once would never need room at the same time. When
+// one cannot be had, errno is what pthread_create returned for it.
+bool threads_are_free() noexcept
+{
+    std::array<pthread_t, threads_needed> started{};
+    std::size_t count = 0;
+    int why = 0;
+    std::latch leave{1};
+    {
+        const SignalsBlocked blocked;
+        while (count < started.size() && (why = ::pthread_create(&started[count], nullptr, stay, &leave)) == 0) {
+            ++count;
+        }
+    }
+    leave.count_down();
+    for (std::size_t i = 0; i < count; ++i) {
+        ::pthread_join(started[i], nullptr);
+    }
+    if (count == started.size()) {
+        return true;
+    }
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -57,7 +115,9 @@
 
 Context new_context() noexcept
 {
-    return Context{descriptors_are_free() ? ::zmq_ctx_new() : nullptr};
+    // The first check that fails leaves its reason in errno; the second is then not made.
+    const bool room = descriptors_are_free() && threads_are_free();
+    return Context{room ? ::zmq_ctx_new() : nullptr};
 }
 
 bool set_option(void *socket, int option, int value) noexcept
